The shared-object connection tests show one started service answering a call, in the basic load test. When two connections share one service library, nothing checks that ending one, or having one refused, leaves the other registered and answering. A shutdown that ended the wrong service could go unnoticed there. Please extend the refused-service test and the two-connection test. They should show that the surviving connection still returns the right detect rank and is still found under its own id, and that a refused start uses up no service id. A failed answer should say at which moment it was asked for.

The load test does the one thing that really proves a service works: it sends `send_get_detect_rank` and compares the rank with the number inside the sample text. That check is written out in the body of this one test, so no other test can ask the same question without copying it. The tests that put two parties on one library look at the registry instead. After `second.stop()`, the lines there check that `own` is no longer found and that the library no longer negotiates `service`. Both checks concern the connection that ended, not the one that remains.

That is the gap I want to close. Suppose the library ended the wrong service as well as the right one. The lookup of `own` would still give `nullptr`, and `negotiate` on the stopped id would still give 0, so the checks right after the stop would pass although the first host had lost its service. The refused-service test has a similar hole. It shows that the refused connection is registered until `delete host`, but it does not ask whether the library is still usable, or whether deleting the refused connection disturbs a neighbour.

I move the rank check into the fixture as `expect_answer` and call it from three tests. Copying the block would be the smaller step for one use, but I need it six times, and the comment about the sixth character belongs in one place. Checking `isNegotiated()` on the survivor would be cheaper, but it is the wrong question: it reads state on the host's side, and that may well stay true after the library's service is gone. Only a call with a reply shows that both ends still work.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. In the two-connection test that would leave three calls indistinguishable. So `expect_answer` takes a `when` text and puts it in a `SCOPED_TRACE`, and each caller names the moment it is asking about. The helper uses `EXPECT_EQ` as the old block did, so a wrong answer does not stop the rest of the test.

The comparison itself is unchanged. If the sample's first field were `rank-42`, `substr(5)` would give `42`, and a received rank of 42 would become the same text and pass. If the call failed with status code 5 and left `rank` at 0, the status check would fail with its message, and `0` would not match `42` either. The load test gets the same outcome from its single call as it did from the written-out block, with the trace text added on failure.

In the refused-service test I start `next` from the same `stem` while the refused host still exists. The service registry gives ids from 1 in the order of successful starts, and a failed start leaves nothing behind, so `next` must get service id 1. If a refusal did consume an id, the present lines would pass, whereas the new check would see 2 and fail. I use `EXPECT_TRUE` for this start, because an `ASSERT_TRUE` would return before `delete host` and leak the host. A send on an endpoint that never negotiated is refused with a status, so carrying on after such a failure is safe.

After `delete host`, the test asks `next` again and looks it up under its own id. In the two-connection test I first check that `own` finds the second connection, so that the later `nullptr` is a real change and not a lookup that never worked. Both hosts then answer while both run, and the first answers again after the stop. I don't touch `second.connection()` after `second.stop()`, since the connection is probably gone by then.

The position of the new calls matters too. They come before the part of the two-connection test that deals with queued output, because a blocking call could itself pull in whatever the library has queued and upset those checks. The existing checks keep their order and their expected values. No new include should be needed, because the helper relies on the names that the load test already uses.

@@ -60,6 +60,21 @@
     return out;
   }
 
+  // Asks the host's service for its rank and checks the reply. The caller says when it asks, as a
+  // failure in here would not show which of several calls it belongs to.
+  static void expect_answer(FlashDriverTestHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    int32_t rank = 0;
+    ZPXError status;
+    host.endpoint().send_get_detect_rank(&rank, nullptr, &status);
+    EXPECT_EQ(status.code, 0) << status.message;
+    // The sample's first field is a text in which the number starts at the sixth character.
+    // substr(5) leaves the digits that the rank received over the connection must equal.
+    const auto sample =
+        fdtest::sample_fields<FdDir_out, fd_request::served::get_detect_rank>()[0];
+    EXPECT_EQ(std::to_string(rank), sample.substr(5));
+  }
+
   ktxtest::TempDir dir;
   ktxtest::MessageCapture capture;
 };
@@ -69,14 +84,7 @@
   ASSERT_TRUE(host.start(KTX_TEST_SERVICE_LIBRARY, fdtest::kFakeServiceName));
   EXPECT_STREQ(host.connection().getLibraryName(), KTX_TEST_SERVICE_LIBRARY);
   EXPECT_TRUE(host.endpoint().isNegotiated());
-  int32_t rank = 0;
-  ZPXError status;
-  host.endpoint().send_get_detect_rank(&rank, nullptr, &status);
-  EXPECT_EQ(status.code, 0) << status.message;
-  // The sample's first field is a text in which the number starts at the sixth character.
-  // substr(5) leaves the digits that the rank received over the connection must equal.
-  EXPECT_EQ(std::to_string(rank),
-            (fdtest::sample_fields<FdDir_out, fd_request::served::get_detect_rank>()[0].substr(5)));
+  expect_answer(host, "after the start");
   // The value is read from inside the library. The other tests here load copies under other paths,
   // so they do not add to it.
   EXPECT_EQ(probe<int (*)()>(KTX_TEST_SERVICE_LIBRARY, "fdtest_created")(), 1);
@@ -144,8 +152,17 @@
   // The start failed at the last step, after the connection had its own id and was registered. The
   // failure does not undo that; deleting the host does.
   EXPECT_EQ(findSharedObjectConnection(own), &host->connection());
+  // The refusal used up no service id and leaves the library usable: the next service is its first.
+  // EXPECT and not ASSERT, so that the host is deleted even when this start fails.
+  FlashDriverTestHost next;
+  EXPECT_TRUE(next.start(stem.c_str(), fdtest::kFakeServiceName));
+  EXPECT_EQ(next.connection().getServiceId(), 1);
+  expect_answer(next, "beside the refused connection");
   delete host;
   EXPECT_EQ(findSharedObjectConnection(own), nullptr);
+  // Deleting the refused connection takes nothing from the one that works.
+  EXPECT_EQ(findSharedObjectConnection(next.connection().getOwnId()), &next.connection());
+  expect_answer(next, "after the refused connection was deleted");
 }
 
 TEST_F(SharedObjectConnectionTest, OwnIdsComeFromOneCounterAndLeaveWithTheConnection) {
@@ -162,8 +179,14 @@
   // Both ids are read before stop(), because the checks below still need them afterwards.
   const int32_t service = second.connection().getServiceId();
   const int32_t own = second.connection().getOwnId();
+  EXPECT_EQ(findSharedObjectConnection(own), &second.connection());
+  expect_answer(first, "first host, both services running");
+  expect_answer(second, "second host, both services running");
   second.stop();
   EXPECT_EQ(findSharedObjectConnection(own), nullptr);
+  // Only the second connection ended: the first is still registered and its service still answers.
+  EXPECT_EQ(findSharedObjectConnection(first.connection().getOwnId()), &first.connection());
+  expect_answer(first, "first host, second service ended");
   // The library forgot the service: it no longer negotiates it.
   EXPECT_EQ(probe<unsigned char (*)(int32_t)>(library, "negotiate")(service), 0);
   // What the library queued for the first connection is pulled under that one's id only.
